The task list's drawing-rule tests check progress pictures, the vertical thumb and the horizontal bar mostly at picked points. The progress values that differ from their shown percentage in binary sit in the middle of a picture's range, so a rounding slip would pass. The vertical thumb is described by row count and track length alone, although the list can draw more than five lines in a taller window. Please cover whole percentages from 0 to 100 against their text, values just under a picture change, taller windows, direct horizontal moves, and thumb travel from end to end.

These tests guard three small rules that decide what the task list draws, and the weakness I see is the choice of sample points. Several checks sit where a wrong implementation and a right one give the same answer. I want to move the samples to places where the two differ, and to walk complete ranges where that is cheap.

The clearest example is the pair of progress entries 0.57 and 0.29. Their comment says that in binary they become 56.99999999999999 and 28.999999999999996 and are counted as shown. The intent is that the picture follows the percentage in the text, not the raw product. But 56 and 57 both belong to picture 3, and 28 and 29 both belong to picture 2. An implementation that truncated the raw product would still pass both entries.

To make that intent testable, the fraction has to lie just under the first percentage of a band. Take 0.6099999999999999. Multiplied by 100 it is about 60.99999999999999, so plain truncation gives 60 and picture 3. The progress column writes at most 15 significant digits, which rounds the value to 61, and 61 belongs to picture 4. The new entry expects 4, so it separates the two behaviours that the 0.57 entry cannot separate.

I add one such value for each of the five changes of picture: at 1, 21, 41, 61 and 100 percent. The last one, 0.9999999999999999, matters most to a user. Adding 0.1 ten times in double arithmetic ends on that value, and the column then shows 100%. A picture for an unfinished task beside that text would look wrong. The entries for 0.57 and 0.29 stay, since they are still correct expectations.

The lower edge at 1 percent needs two more digits than the others. The product there is just under 1, so its significant digits start directly after the decimal point. With 0.0099999999999999 the product would be 0.99999999999999, which fits in 15 digits and would not round up. With 0.009999999999999999 the product has sixteen nines, and 15 digits round it to 1. That is why this literal is longer than its neighbours.

Band edges alone do not show that the text and the picture agree in between, so I also go through the whole percentages from 0 to 100. The expected bands are written as a small table of first percentage, last percentage and picture. For each percentage the test builds the fraction, checks the text and checks the picture. I prefer this table to a helper with a chain of comparisons, because it can be read as a statement of the rule and does not repeat likely production code.

For the text I use the overload of progressText that takes the decimal separator. Whole percentages contain no separator, so the argument does not affect the result, and the test does not have to touch the default locale. It therefore has nothing to restore if a check fails. Comparing with shownPercent would also be possible, but the text is what the user sees next to the picture.

The vertical bar has a different gap. The comment at the top derives the thumb from the row count and track length, whereas VerticalScrollRule::compute also takes the number of lines drawn, with 5 as the default. The header says that a taller window can draw more. If that argument were ignored, a list that fits its window would still get a thumb, so 6 rows in 8 lines is one of the new cases and expects none.

A second case shows the effect on the step. With 64 rows on a 224-pixel track, the default of 5 lines hides 59 rows; step 4 would need 236 pixels, so the step is 3 and the height is 224 − 177 = 47. With 20 lines drawn, only 44 rows are hidden, so step 4 takes 176 pixels and leaves 48. On 225 pixels step 5 just fits and leaves 5. These two tracks pin the boundary between steps for the taller window.

I also compare each of those thumbs with the thumb of a 5-line window that hides the same number of rows. Only the hidden count and the track should matter, and this says so without repeating the arithmetic. Using a separate test for this, with its own case struct, leaves the calls that rely on the default argument as they are. Adding a line count to an existing table would have made its cases pass the argument explicitly.

The existing offset checks look at single top rows, such as row 59 on a 40-pixel track, where the offset is 35. The new walk covers 1 to 64 hidden rows for three window sizes and three tracks. It requires that the offset does not decrease, that the thumb stays within the track, and that the last top row brings its lower edge exactly to the end. That last condition holds when the step fits, because the height is what the hidden rows leave over. It also holds in the tight case, because the offset is then held to the track minus the thumb.

For the horizontal bar, moveTo is public and the step and page functions all go through it, so I test it directly. With a maximum of 10, a target of 99 lands on 10 and reports a move, and the same target again reports none. A target equal to the current position must report none either. Callers probably use that result to decide whether to redraw, so a false positive would cost a needless repaint.

The comment on the wide-overflow test promises that the thumb stays inside at the maximum position. Positions before the maximum deserve the same promise, so the new walk steps right until stepRight returns false and checks the thumb each time. The overflows are 23, 195, 200 and 300 on a 200-pixel track. The 195 case is interesting because only 5 pixels would remain, which is less than kMinThumb, so the width and the offset probably both have to be limited there. I do not assert exact offsets in this walk, since the header does not state how they are computed.

The loops need useful failure output, so the walks carry a SCOPED_TRACE with their inputs, and the progress and moveTo checks stream theirs. The opening comment has to mention the line count and the walks, otherwise it would describe less than the tests do. No production code has to change: the expectations follow from the documented rules, and if one of them fails, the rule should be looked at before the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing rules of the task list. ProgressPicture maps a progress fraction to picture 0
  * to 5 and to a skin name. VerticalScrollRule gives the thumb's visibility, step, height and
- * offset from the row count and track length. HorizontalScroll turns column overflow into a
- * position range, a thumb, and clamped step and page moves.
+ * offset from the row count, the track length and the number of lines drawn. HorizontalScroll
+ * turns column overflow into a position range, a thumb, and clamped direct, step and page moves.
+ * Besides single cases, the tests walk the whole percentages and both thumbs from end to end.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
                       PictureCase{-0.05, 0}, PictureCase{1e300, 0},
                       // 56.99999999999999 and 28.999999999999996 in binary: counted as shown.
                       PictureCase{0.57, 3}, PictureCase{0.29, 2},
+                      // Just under 1, 21, 41, 61 and 100 percent, but shown as these numbers: plain
+                      // truncation of the product would pick the picture below.
+                      PictureCase{0.009999999999999999, 1}, PictureCase{0.2099999999999999, 2},
+                      PictureCase{0.4099999999999999, 3}, PictureCase{0.6099999999999999, 4},
+                      PictureCase{0.9999999999999999, 5},
                       PictureCase{std::numeric_limits<double>::infinity(), 0},
                       PictureCase{std::numeric_limits<double>::quiet_NaN(), 0}));
 
@@ -59,6 +65,26 @@
     QLocale::setDefault(previous);
     EXPECT_EQ(text, QStringLiteral("45,5%"));
     EXPECT_EQ(picture, 3);
+}
+
+// Each whole percentage from 0 to 100 is written as that number and gets the picture of its band.
+TEST(ProgressPicture, WholePercentagesAgreeWithTheirText) {
+    struct Band {
+        int first;
+        int last;
+        int picture;
+    };
+    const Band bands[] = {{0, 0, 0},   {1, 20, 1},  {21, 40, 2},
+                          {41, 60, 3}, {61, 99, 4}, {100, 100, 5}};
+    const QString point = QStringLiteral(".");
+    for (const Band& b : bands) {
+        for (int percent = b.first; percent <= b.last; ++percent) {
+            const double fraction = percent / 100.0;
+            const QString expected = QStringLiteral("%1%").arg(percent);
+            EXPECT_EQ(RouterNumber::progressText(fraction, point), expected) << percent;
+            EXPECT_EQ(ProgressPicture::index(fraction), b.picture) << percent;
+        }
+    }
 }
 
 TEST(ProgressPicture, NamesFollowTheSkin) {
@@ -112,6 +138,59 @@
     EXPECT_EQ(VerticalScrollRule::thumbOffset(tight, 59, 40), 35);
 }
 
+// A taller window draws more than 5 lines and hides fewer rows. For example, 64 rows with 20 drawn
+// hide 44: 225 pixels leave 225 − 44×5 = 5, while 224 pixels need step 4 and leave 48. A 5-line
+// window that hides as many rows gets the same thumb.
+TEST(VerticalThumb, TallerWindowHidesFewerRows) {
+    struct TallCase {
+        int rows;
+        int lines;
+        int track;
+        bool visible;
+        int step;
+        int height;  // compared only when the thumb is visible
+    };
+    const TallCase cases[] = {
+        {6, 8, 160, false, 0, 0},  {8, 8, 160, false, 0, 0},  {9, 8, 160, true, 5, 155},
+        {64, 20, 225, true, 5, 5}, {64, 20, 224, true, 4, 48}, {64, 20, 40, true, 1, 5},
+    };
+    for (const TallCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.lines << " lines, " << c.track);
+        const auto t = VerticalScrollRule::compute(c.rows, c.track, c.lines);
+        const auto same = VerticalScrollRule::compute(c.rows - c.lines + 5, c.track);
+        EXPECT_EQ(t.visible, c.visible);
+        EXPECT_EQ(t.step, c.step);
+        EXPECT_EQ(same.visible, c.visible);
+        EXPECT_EQ(same.step, c.step);
+        if (c.visible) {
+            EXPECT_EQ(t.height, c.height);
+            EXPECT_EQ(same.height, c.height);
+        }
+    }
+}
+
+// From the first to the last top row the thumb never goes back or leaves the track, and the last
+// top row brings its lower edge exactly to the track's end.
+TEST(VerticalThumb, LastTopRowReachesTrackEnd) {
+    for (const int lines : {5, 8, 20}) {
+        for (const int track : {40, 100, 300}) {
+            for (int hidden = 1; hidden <= 64; ++hidden) {
+                SCOPED_TRACE(::testing::Message() << lines << ", " << track << ", " << hidden);
+                const auto t = VerticalScrollRule::compute(lines + hidden, track, lines);
+                ASSERT_TRUE(t.visible);
+                int previous = 0;
+                for (int top = 0; top <= hidden; ++top) {
+                    const int offset = VerticalScrollRule::thumbOffset(t, top, track);
+                    EXPECT_GE(offset, previous);
+                    EXPECT_LE(offset + t.height, track);
+                    previous = offset;
+                }
+                EXPECT_EQ(previous + t.height, track);
+            }
+        }
+    }
+}
+
 // With 23 pixels of overflow on a 200-pixel track, the range is 23 / 5 rounded down, so 4. The
 // thumb is 200 − 23 = 177 wide.
 TEST(HorizontalScroll, AppearsWithOverflowAndStartsAtZero) {
@@ -150,6 +229,23 @@
     }
 }
 
+// A direct move clamps to 0..10 as well, and reports a move only when the position changed.
+TEST(HorizontalScroll, MoveToClampsAndReportsChanges) {
+    HorizontalScroll h;
+    h.recompute(50, 200);  // max 10
+    struct Move {
+        int target;
+        int pos;
+        bool moved;
+    };
+    const Move moves[] = {{-1, 0, false}, {7, 7, true},    {7, 7, false},
+                          {99, 10, true}, {99, 10, false}, {-99, 0, true}};
+    for (const Move& m : moves) {
+        EXPECT_EQ(h.moveTo(m.target), m.moved) << m.target;
+        EXPECT_EQ(h.pos(), m.pos) << m.target;
+    }
+}
+
 // Shrinking the overflow pulls the position down to the new maximum. An overflow of zero hides the
 // bar and removes the shift.
 TEST(HorizontalScroll, ShrinkingOverflowPullsThumbBack) {
@@ -164,6 +260,24 @@
     EXPECT_EQ(h.shiftPx(), 0);
 }
 
+// Stepping from 0 to the maximum, the thumb never goes back or leaves the 200-pixel track, whether
+// the overflow is smaller than the track, nearly as wide, equal or wider.
+TEST(HorizontalScroll, ThumbStaysInsideAtEachPosition) {
+    for (const int overflow : {23, 195, 200, 300}) {
+        SCOPED_TRACE(::testing::Message() << "overflow " << overflow);
+        HorizontalScroll h;
+        h.recompute(overflow, 200);
+        ASSERT_TRUE(h.visible());
+        int previous = 0;
+        do {
+            EXPECT_GE(h.thumbOffset(), previous);
+            EXPECT_LE(h.thumbOffset() + h.thumbWidth(), 200);
+            previous = h.thumbOffset();
+        } while (h.stepRight());
+        EXPECT_EQ(h.pos(), h.max());
+    }
+}
+
 // 300 pixels of overflow exceed the 200-pixel track, yet the thumb keeps a positive width and
 // stays inside at the maximum position.
 TEST(HorizontalScroll, OverflowWiderThanTrackKeepsThumbInside) {
